The numbers that tune vehicle handling and the passing sound are scattered through the movement code as bare literals. Several are used two or more times for one meaning, and some comments repeat a value without saying which part of the calculation it governs. Anyone adjusting the roll, the wobble, the parking slide or the sound has to work out each number's role and unit first. Make these values readable in one place, with their units and meaning stated, and let the calculations read in those terms. Movement and sound must stay exactly as they are.

The need here is readability. The handling of a vehicle is a handful of small integer calculations, and each of them carries its tuning as a literal in the middle of the expression. The passing sound already names its sample, its gap and its reach at the top, but the movement numbers have no such place, and neither do the remaining sound values.

The roll is the clearest case. In `lean_into_turn` the value 100 appears four times in the code: in two comparisons and in the two steps that follow them. These are one quantity, the most that the roll changes in a turn. If someone raises the step to 120 and leaves a comparison at 100, a roll that is 110 short of the steering is pushed 10 past it. A single `kRollStep` keeps the threshold and the step together.

The value 50 in the same function is a different kind of number. It is the difference up to which the roll is left alone, and it appears once with each sign. I call it `kRollSlack`. The comment in the function can then say that a difference within the slack is ignored, and it no longer has to restate a number that may change. The worked example with steering of 260 stays, because it shows the behaviour better than a definition does.

I also rename the local `d` to `excess`. It is the roll minus the steering, so a negative value means that the roll still has to grow. With a one-letter name the reader has to look back at the subtraction to see why the negative branch adds to the roll.

For a level vehicle with steering of 260, the present lines give a difference of -260, which is below -100, so the roll becomes 100. The next call sees -160 and gives 200. The third sees -60, which is no longer below -100 but is below -50, so the roll is set to 260. With `kRollStep` at 100 and `kRollSlack` at 50, the new lines take the same branches and give 100, 200 and 260. A difference of exactly 50 is still left alone, since the comparisons stay strict.

The heading line packs two facts into one expression: an eighth of the steering is added, and the result wraps at 2048. I split it into a sum and a masked store, with `kSteeringShift` and `kHeadingMask`. For a heading of 2045 and steering of 40, the sum is 2050 in both forms and the stored heading is 2. The shift remains a shift and does not become a division by 8, because the two differ for negative steering: -20 shifted right by 3 gives -3, while -20 divided by 8 gives -2.

The same caution applies to the wobble, where the shifts by 16, 4 and 6 have three separate roles. The first drops the fraction of the offset, the second gives the pull on the speed, and the third gives the friction. I keep the order of the statements and the wide intermediate for the pull. Writing the factors as divisors would read more naturally, but it would round negative values differently and change how a swing to one side dies down.

A wobble with an offset of 131072 and a speed of 0 shows that the arithmetic is untouched. The roll gains 2, the offset stays at 131072, the pull takes the speed to -8192, and friction then takes off -128, which leaves -8064. The shifts have the same values under their new names, so both forms give these numbers. I also make the comment say that the roll uses the offset as it stands before the speed is added, since the present wording leaves that to the code.

The matrix takes only half the roll, and at present this shows only as a shift by 1 inside the call to `rotation_matrix`. That function takes angles at 2048 to a full circle, so a roll of 260 tilts the vehicle by 130 units, or about 23 degrees. This is worth a name and a comment, because anyone tuning `kRollStep` would otherwise probably misjudge the visible lean by a factor of two.

In `add_slide` the factor 32 appears four times, twice for each direction. I scale the two components once, where they are unpacked, and then add or subtract the results. The nearby comment's example still holds: 0xFFFE0003 unpacks to -2 and 3, which scale to -64 and 96. A parking car has those added to its velocity and a car pulling out has them subtracted, exactly as now. Scaling a signed 16-bit value by 32 fits easily in 32 bits, so doing it earlier cannot overflow.

The passing sound has the same problem in its last call, where 127, 64, 100 and 0 follow the sample number. The hook defines them as volume, pan, rate in percent and loops, so they mean full volume, centre, the sample's own rate and no repeat. I give each its own constant with the type of the matching parameter, so no conversion changes. The mode is already named and stays as it is.

The sampling test in `sound_now_and_then` masks the game turn plus the index with 3. This tries each vehicle on one turn in four and spreads vehicles with different indices over those turns. A vehicle with index 5 is tried on turn 3, since the sum is 8, and then on turn 7. I name the mask, put the sum in a local called `phase` and say in a comment why the index takes part.

I considered a settings structure or a separate header for these values, but nothing outside this code needs them, so `constexpr` values in the existing unnamed namespace are enough. They add no state and leave the public functions with their present signatures, so the train and vehicle update code that calls them needs no change. The constants for the sample, the gap and the reach keep their names and values and gain only their units.

No new test is required for behaviour, because nothing observable changes. If I want extra assurance, the useful cases are those where a slip in a name or a sign would show: the roll sequence 100, 200, 260 and its mirror image, a difference of exactly 50, a heading that wraps at 2048, a negative wobble, and a slide with one negative component in both parking states. The sound call deserves a check that it still receives 127, 64, 100 and 0 in that order, since three of those parameters share a type and could be swapped without a compiler error.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// How vehicles handle. "A turn" is a turn of the game; angles count 2048 to a full circle.
+
+// The heading wraps at a full circle, and each turn it takes in an eighth of the steering.
+constexpr int32_t kHeadingMask = 2047;
+constexpr int32_t kSteeringShift = 3;
+
+// The roll follows the steering: by at most the step a turn, and not at all within the slack.
+constexpr int32_t kRollStep = 100;
+constexpr int32_t kRollSlack = 50;
+// The matrix takes half the roll: a roll of 260 tilts the vehicle by 130, about 23 degrees.
+constexpr int32_t kRollMatrixShift = 1;
+
+// A wobble's offset and speed carry 16 fraction bits. Each turn a sixteenth of the offset is
+// taken from the speed, which pulls the swing back, and then a 64th of the speed as friction.
+constexpr int32_t kWobbleFractionBits = 16;
+constexpr int32_t kWobblePullShift = 4;
+constexpr int32_t kWobbleFrictionShift = 6;
+
+// World units a turn for each unit of a parking slide.
+constexpr int32_t kSlideScale = 32;
+
+// How a passing vehicle sounds.
 constexpr uint16_t kSamplePassing = 17;
+// A vehicle is tried for the sound when these bits of its phase are clear: one turn in four.
+constexpr uint32_t kPassSoundTryMask = 3;
+// Turns before the same vehicle may be heard again.
 constexpr uint32_t kPassSoundGap = 150;
+// Map units from the camera's point (four cells); from this distance on nothing is heard.
 constexpr int32_t kPassSoundReach = 1024;
+// Full volume, centred, at the sample's own rate (in percent), without a repeat.
+constexpr uint8_t kPassSoundVolume = 127;
+constexpr uint8_t kPassSoundPan = 64;
+constexpr uint16_t kPassSoundRate = 100;
+constexpr uint8_t kPassSoundLoops = 0;
 
 // Which vehicle was last heard passing, and when: the station's own sound state, which never
 // reaches the world.
@@ -32,21 +63,22 @@
 }
 
 void turn_heading(Thing& v) {
-    // Steering of 40 turns the heading by 5 of 2048 a turn.
-    set_heading(v, static_cast<int16_t>((heading(v) + (steer(v) >> 3)) & 2047));
-}
-
-// Roll leans into the turn by at most 100 a turn.
+    // Steering of 40 turns the heading by 5 a turn; a heading of 2045 then wraps to 2.
+    const int32_t turned = heading(v) + (steer(v) >> kSteeringShift);
+    set_heading(v, static_cast<int16_t>(turned & kHeadingMask));
+}
+
+// Roll leans into the turn, towards the value of the steering, by at most one step a turn.
 void lean_into_turn(Thing& v) {
     // With steering of 260, a level vehicle rolls to 100, then 200, then straight to 260, as the
-    // last 60 are within one step. A difference of 50 or less is left alone, so small corrections
-    // do not rock the vehicle.
-    const int32_t d = roll(v) - steer(v);
-    if (d < -100) {
-        set_roll(v, static_cast<int16_t>(roll(v) + 100));
-    } else if (d > 100) {
-        set_roll(v, static_cast<int16_t>(roll(v) - 100));
-    } else if (d > 50 || d < -50) {
+    // last 60 are within one step. A difference within the slack is left alone, so small
+    // corrections do not rock the vehicle.
+    const int32_t excess = roll(v) - steer(v);
+    if (excess < -kRollStep) {
+        set_roll(v, static_cast<int16_t>(roll(v) + kRollStep));
+    } else if (excess > kRollStep) {
+        set_roll(v, static_cast<int16_t>(roll(v) - kRollStep));
+    } else if (excess > kRollSlack || excess < -kRollSlack) {
         set_roll(v, steer(v));
     }
 }
@@ -55,12 +87,13 @@
 void wobble(Thing& v) {
     int32_t offset = wobble_offset(v), speed = wobble_speed(v);
     if (offset == 0 && speed == 0) return;
-    // The offset is in 65536ths of a roll unit. The speed is then pulled back by a sixteenth of
-    // the new offset and loses a 64th to friction, so the swing dies down.
-    set_roll(v, static_cast<int16_t>(roll(v) + (offset >> 16)));
+    // The roll moves by the whole units of the offset as it stands, before the speed is added to
+    // it. The speed is then pulled back in proportion to the new offset and loses a little to
+    // friction, so the swing dies down.
+    set_roll(v, static_cast<int16_t>(roll(v) + (offset >> kWobbleFractionBits)));
     offset = static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(speed));
-    speed = static_cast<int32_t>(int64_t{speed} - (offset >> 4));
-    speed -= speed >> 6;
+    speed = static_cast<int32_t>(int64_t{speed} - (offset >> kWobblePullShift));
+    speed -= speed >> kWobbleFrictionShift;
     set_wobble_offset(v, offset);
     set_wobble_speed(v, speed);
 }
@@ -69,7 +102,7 @@
 RotationMatrix* build_matrix(Thing& v) {
     RotationMatrix* m = matrix_of(v);
     if (m == nullptr) return nullptr;
-    rotation_matrix(0, -heading(v), -(roll(v) >> 1), *m);
+    rotation_matrix(0, -heading(v), -(roll(v) >> kRollMatrixShift), *m);
     if (pitch(v) != 0) turn_matrix(*m, 0, pitch(v), 0);
     return m;
 }
@@ -79,13 +112,14 @@
     const uint32_t slide = road_target(v);
     // Two signed 16-bit values share the word, x in the upper half; the casts restore their signs.
     // 0xFFFE0003 means -2 and 3, a slide of -64 and 96 world units a turn.
-    const int32_t sx = static_cast<int16_t>(slide >> 16), sz = static_cast<int16_t>(slide);
+    const int32_t slide_x = static_cast<int16_t>(slide >> 16) * kSlideScale;
+    const int32_t slide_z = static_cast<int16_t>(slide) * kSlideScale;
     if (v.state == ST_V_PARKING) {
-        v.vx += sx * 32;
-        v.vz += sz * 32;
+        v.vx += slide_x;
+        v.vz += slide_z;
     } else if (v.state == ST_V_UNPARKING && !(car_flags(v) & kBlockedPullingOut)) {
-        v.vx -= sx * 32;
-        v.vz -= sz * 32;
+        v.vx -= slide_x;
+        v.vz -= slide_z;
     }
 }
 
@@ -97,8 +131,11 @@
     move_thing(&v, static_cast<int32_t>(x), v.y + v.vy, static_cast<int32_t>(z));
 }
 
+// Tries the passing sound on some turns only. The index is part of the phase, so that the
+// vehicles do not all come up on the same turn.
 void sound_now_and_then(Thing& v) {
-    if (((game_turn + static_cast<uint32_t>(v.index)) & 3) == 0) play_vehicle_pass_sound(&v);
+    const uint32_t phase = game_turn + static_cast<uint32_t>(v.index);
+    if ((phase & kPassSoundTryMask) == 0) play_vehicle_pass_sound(&v);
 }
 
 }  // namespace
@@ -160,7 +197,8 @@
     // start the gap.
     last_passing_vehicle = v.index;
     last_passing_turn = game_turn;
-    sim_hooks.play_sound_at(v.index, kSamplePassing, 127, 64, 100, 0, kPlayNew);
+    sim_hooks.play_sound_at(v.index, kSamplePassing, kPassSoundVolume, kPassSoundPan,
+                            kPassSoundRate, kPassSoundLoops, kPlayNew);
 }
 
 void reset_vehicle_pass_sound() {
